When a journey test fails, the output says little about how far the game got. If the 60-second guard had to close the window, no message says so, and the stuck loop has to be inferred from whatever other check fails. The number of stage frames played before a failure does not reach the output either.

A failed journey should state where the game stands: scene, stage and its clock, flags, music, frames presented and the latest run of stage frames. A window closed by the guard should be reported as a failure of its own. Passing journeys should print nothing extra.

These tests drive whole scenes, so a failing check is usually far from its cause. The output should answer two questions: whether the scene loop got stuck, and where the game stood when the test ended. At present neither is answered directly.

The first gap is in CloseWindowIfStuck. When wait_for runs out after 60 seconds with finished_ still false, the thread pushes an SDL_QUIT event and keeps no record of it. The destructor then sets finished_, notifies and joins exactly as it does after a normal run. I therefore add a flag, closedWindow_, which the thread sets just before it builds the event. The destructor reads the flag and calls ADD_FAILURE with a message that the scene loop was stuck.

The order of these steps matters for thread safety. The thread sets closedWindow_ while it holds mutex_, because wait_for has reacquired the lock by the time it returns. The destructor reads the flag after thread_.join(), so the read needs no lock. The new member also has to be declared before thread_, as finished_ already is, because the thread starts in the constructor and must find the flag initialised. Reporting from the destructor keeps the guard's use unchanged, and ADD_FAILURE is non-fatal, so it does not try to return from the enclosing function.

The second gap is the state of the game. I could stream a description into each check, but that repeats the same expression many times and is easily forgotten for the next check. The fixture's TearDown is a better place, since it also runs after a fatal assertion. It asks HasFailure() and prints the state before ClearInputScript and StopGameHeadless, so neither of them can disturb the values first. I print to std::cout rather than adding a second failure, because the state is context for a failure that already exists. The cost is that the text is ordinary test output and not part of a gtest failure message.

The printed values are the ones that place a journey: CurrentScene with a readable name, QuitFlag, the presented frames, the stage number with its frame counter, difficulty, the leave and continue flags, and the music track with the tracks loaded. The name is useful because SceneNumber has the values 1, 2, 3, 4 and 99, which a reader would otherwise look up. A loop caught on a number outside that enum is the very case the guard's comment describes, so it gets the text "no such scene" beside the raw number. The track list comes from TracksLoaded, so it covers what the sound log holds at that moment.

RunStageUntilLeft already counts its frames, but the count is only a return value and the fixture does not keep it. I store the count and the limit in the fixture, so the function can no longer be static. That is safe for TEST_F bodies, which run as members of a class derived from the fixture. Its loop and its return value stay as they are. A stage that is never left gives 1000 for a limit of 1000 today, and nothing in the fixture prints it. With the new lines a failed test shows "last stage run: 1000 of at most 1000 frames".

If RunStageFrame returns nonzero on the thirteenth call, the loop stops with run at 12, because that frame is not counted. The output then reads "12 of at most 1000 frames", which separates an early stop from an exhausted limit. A test that fails before it runs the stage has a limit of 0, and in that case the line is left out. A second call replaces the first one's numbers, which is why the text says "last".

I do not add a test for the output itself, since it appears only when a journey fails, and provoking the guard would cost a full 60-second wait. The existing journeys pin down the important part: they must still pass, with closedWindow_ false and HasFailure() false, and therefore without extra output. The only new way to fail is a run in which the guard has really closed the window.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
         : thread_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) {
+                  closedWindow_ = true;
                   SDL_Event quit;
                   SDL_zero(quit);
                   quit.type = SDL_QUIT;
@@ -48,12 +50,15 @@
         }
         done_.notify_one();
         thread_.join();
+        // The thread has ended: its flag needs no lock any more.
+        if (closedWindow_) ADD_FAILURE() << "the scene loop was stuck: the guard closed the window";
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool closedWindow_ = false;
     std::thread thread_;
 };
 
@@ -71,6 +76,29 @@
         if (line.compare(0, 12, "load Data03/") == 0) tracks.push_back(line.substr(12, line.rfind(' ') - 12));
     }
     return tracks;
+}
+
+const char* SceneName(int scene) {
+    switch (scene) {
+    case kSceneStage: return "stage";
+    case kSceneTitle: return "title";
+    case kSceneNextStage: return "next stage";
+    case kSceneEnding: return "ending";
+    case kSceneEnd: return "end";
+    default: return "no such scene";
+    }
+}
+
+// How far the game got, for the output of a failed journey.
+void PrintWhereTheGameStands() {
+    std::cout << "The game stands at scene " << CurrentScene << " (" << SceneName(CurrentScene) << "), quit flag "
+              << QuitFlag << ", " << KitTestPresentedFrames() << " frames presented\n"
+              << "  stage " << gStage.stage << " at stage frame " << gStage.frameCounter << ", difficulty "
+              << gStage.difficulty << ", leave flag " << gStage.leaveFlag << ", continue flag "
+              << gStage.continueFlag << "\n"
+              << "  music track " << gMusic.track << ", tracks loaded:";
+    for (const std::string& track : TracksLoaded()) std::cout << ' ' << track;
+    std::cout << std::endl;
 }
 
 class JourneyTest : public ::testing::Test {
@@ -81,16 +109,30 @@
         gStage.difficulty = 1;
     }
     void TearDown() override {
+        // Before the kit ends, while the state is still the one the checks saw.
+        if (HasFailure()) {
+            PrintWhereTheGameStands();
+            if (lastRunLimit_ > 0) {
+                std::cout << "  last stage run: " << lastRunFrames_ << " of at most " << lastRunLimit_ << " frames"
+                          << std::endl;
+            }
+        }
         ClearInputScript();
         StopGameHeadless();
     }
-    // Runs stage frames until the stage is left (or the limit); the frames run.
-    static int RunStageUntilLeft(int limit) {
+    // Runs stage frames until the stage is left (or the limit); the frames run, kept for a failure's output.
+    int RunStageUntilLeft(int limit) {
         int run = 0;
         while (run < limit && gStage.leaveFlag == 0 && RunStageFrame() == 0) ++run;
+        lastRunFrames_ = run;
+        lastRunLimit_ = limit;
         return run;
     }
     static int From(int frames) { return KitTestPresentedFrames() + frames; }
+
+  private:
+    int lastRunFrames_ = 0;
+    int lastRunLimit_ = 0; // 0: no stage frames asked for yet
 };
 
 int g_titleFrame = 0;
